When one of the texts words an exit status or a confinement sentence differently from the fixed words, the failure names the text and repeats the expected words, but does not show what the text says instead. A confinement sentence can run over several lines, so a single changed word has to be found by comparing the two by eye. A failure for either should also show where the text leaves the expected words and what it says there, and should tell apart a text that is empty and words that stand in the wrong place. What passes or fails today must stay the same.

Both wording checks answer only yes or no. The exit status check runs std::regex_search over place.prose, and the confinement check looks for the sentence with place.prose.find. When either fails, the message gives place.name and the words that were expected. That is enough to know which text to open, but it does not say what is wrong in it.

For a short status such as "main completed normally" this is a small nuisance. For the confinement it is worse, because the first sentence of the summary is a long list of things that the module cannot do. If the manual page says "run programs" where the fixed words say "run a program", the failure prints that whole list and leaves me to compare it with the page by eye. The test has both strings in hand at that moment, so it can do the comparison itself.

The useful answer is the longest beginning of the expected words that the text contains, followed by what each side says next. I compute it in a function departure that lengthens the prefix one character at a time and searches for it. If a prefix is absent, every longer prefix is absent too, so the loop can stop at the first miss. The first occurrence of a longer prefix is never earlier than that of a shorter one, so each search can start from the last position found.

Printing the whole of place.prose would be the simplest alternative, but a README or a page section would bury the one wrong word. Comparing against the first place where the opening words occur would mislead when a text uses the same opening twice. In "Without Landlock, nothing. Without Landlock, files change." the second occurrence is the one to show for "Without Landlock, files still stay unchanged", and the growing prefix moves on to it because the first occurrence stops matching at "files".

The mismatch often falls inside a word, so I step back to the start of that word before quoting. Take the prose "0: main completed normaly 1: bad input" and the words "main completed normally". Under the present lines a text like this gets only the statement that it does not give status 0 as '0: main completed normally'. With the new lines the message goes on with: after 'main completed' it says 'normaly 1: bad input', not 'normally'. Without the step back it would quote only "y 1: bad input" against "ly", which is hard to read.

The quotes also need a bound, or the long sentence returns in full. Each quote runs for about forty characters and is extended to a word boundary, backwards for the shared part and forwards for the two continuations. With the "run programs" example, the shared part shrinks to "system's state, flush the shell's input, run", and the continuations are "programs, open a socket, keep a capability" and "a program, open a socket, keep a capability". Cutting at blanks also means that no quote ends in the middle of a multi-byte character.

Three situations have no point of departure to quote, and each gets its own words. An empty prose deserves its own answer because readFile gives an empty string for a file that it cannot open, and manualPageProse gives one for a section that the page does not have. A text in which the first word is never followed by a blank, as the expected words have it, gets a message that nothing in it begins with that word. The third situation belongs to the statuses: the regular expression wants the status and a separator before the words, so a text can contain all the words and still fail, for instance after the wrong number. The message then says that the words stand in it, but not where they belong.

I leave the conditions of both checks alone. The regular expression and the plain find still decide what passes, and departure only feeds the text streamed after the assertion. GoogleTest evaluates that stream only when the assertion fails, so the repeated searches cost nothing in a passing run. For the status check I pass row.words without the status, because the separators between them vary from text to text and a fixed "0: " would show a false departure in a table.

The new code runs only on failure, so a mistake in it would stay hidden until somebody needs it. It therefore needs cases of its own. They should pin down the misspelt word, the words after the wrong status, the absent beginning and the empty text for a status. For the confinement they should pin down the shortened quotes on both sides and the choice of the longest beginning over the first one.

I write those cases with literal strings and do not take them from the fixed tables. A later rewording of a status or a confinement sentence then leaves them alone, and they keep describing how departure behaves. The comment at the top of the file says that a failing text is reported with its name, so it should now also mention the point where the text leaves the words.

@@ -1,6 +1,7 @@
 // What several texts say, each in its own place, said in the same words in each: the exit
 // statuses, and what the confinement takes from the module. tests/support/fixed_texts.hpp holds
-// the words; a text that says them otherwise, or not at all, fails here with its name.
+// the words; a text that says them otherwise, or not at all, fails here with its name and with
+// where it leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
   return out;
 }
 
+// About how many characters of a text a failure quotes; a quote runs on to the end of its word.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string_view firstWords(std::string_view text) {
+  return text.substr(0, text.find(' ', kQuotedLength));
+}
+
+std::string_view lastWords(std::string_view text) {
+  return text.size() <= kQuotedLength ? text
+                                      : text.substr(text.rfind(' ', text.size() - kQuotedLength) + 1);
+}
+
+// How `prose` fails to say `words`, for a failure's message: where it leaves them after the
+// longest beginning of theirs that it has, and what it says from that word on.
+std::string departure(std::string_view prose, std::string_view words) {
+  if (prose.empty()) {
+    return "there is no text to read";
+  }
+  std::size_t at = 0;
+  std::size_t shared = 0;
+  while (shared < words.size()) {
+    // A longer beginning never occurs before the first place of a shorter one.
+    const std::size_t found = prose.find(words.substr(0, shared + 1), at);
+    if (found == std::string_view::npos) {
+      break;
+    }
+    at = found;
+    ++shared;
+  }
+  if (shared == words.size()) {
+    return "the words stand in it, but not where they belong";
+  }
+  // Where the word they part in starts; 0 when that is the first one.
+  const std::size_t word = words.substr(0, shared).rfind(' ') + 1;
+  std::string out;
+  if (word == 0) {
+    out.append("nothing in it begins '").append(words.substr(0, words.find(' '))).append(" ...'");
+    return out;
+  }
+  out.append("after '").append(lastWords(words.substr(0, word - 1)));
+  out.append("' it says '").append(firstWords(prose.substr(at + word)));
+  out.append("', not '").append(firstWords(words.substr(word))).append("'");
+  return out;
+}
+
 std::vector<Place> placesOfTheStatuses() {
   return {{"README.md", markdownProse(readSource("README.md"))},
           {"docs/run.md", markdownProse(readSource("docs/run.md"))},
@@ -60,9 +106,19 @@
                             escapedForRegex(row.words));
       EXPECT_TRUE(std::regex_search(place.prose, said))
           << place.name << " does not give status " << row.status << " as '" << row.status << ": "
-          << row.words << "'";
+          << row.words << "': " << departure(place.prose, row.words);
     }
   }
+}
+
+TEST(SaidOnce, AFailureShowsHowATextMissesAStatus) {
+  const std::string_view words = "main completed normally";
+  EXPECT_EQ(departure("0: main completed normaly 1: bad input", words),
+            "after 'main completed' it says 'normaly 1: bad input', not 'normally'");
+  EXPECT_EQ(departure("3: main completed normally", words),
+            "the words stand in it, but not where they belong");
+  EXPECT_EQ(departure("0: the end of main", words), "nothing in it begins 'main ...'");
+  EXPECT_EQ(departure("", words), "there is no text to read");
 }
 
 // A page's opening: what comes before its first heading below the title, or its first numbered list.
@@ -80,10 +136,23 @@
   for (const Place& place : places) {
     for (const std::string_view sentence : testing::kConfinementSummary) {
       EXPECT_NE(place.prose.find(sentence), std::string::npos)
-          << place.name << " does not say '" << sentence << "'";
+          << place.name << " does not say '" << sentence << "': " << departure(place.prose, sentence);
     }
   }
 }
 
+// A long sentence is quoted only around the word it is left at, and at its longest beginning.
+TEST(SaidOnce, AFailureShowsWhereATextLeavesALongSentence) {
+  EXPECT_EQ(departure("It cannot change a file system's state, flush the shell's input, run programs, "
+                      "open a socket, keep a capability as root.",
+                      "It cannot change a file system's state, flush the shell's input, run a program, "
+                      "open a socket, keep a capability as root."),
+            "after 'system's state, flush the shell's input, run' it says 'programs, open a socket, "
+            "keep a capability', not 'a program, open a socket, keep a capability'");
+  EXPECT_EQ(departure("Without Landlock, nothing. Without Landlock, files change.",
+                      "Without Landlock, files still stay unchanged"),
+            "after 'Without Landlock, files' it says 'change.', not 'still stay unchanged'");
+}
+
 }  // namespace
 }  // namespace corvalen::docs
